Every time an airplane model is instantiated, its recipe makes temporary copies of the seat positions and propeller hubs only to read each entry once. The seat copy can grow again when the record asks for more seats than the model has, and the instance's three passenger lists grow one entry at a time. Creating the template also duplicates shared references that it could simply take over. Please cut this needless copying and allocation, so that bringing airplanes into a level costs less. Seat and propeller positions, their order, and the handling of capacity must stay exactly as they are.

The recipe in airplaneModelTemplate runs once for every airplane that gets a visible model, so whatever it allocates is paid per airplane. The objects and components it creates are needed, but several vectors around them are not. seatsFor returns a std::vector<Vec3> by value, and the seat loop reads each element once before the vector is thrown away. The propeller loop has the same flaw in a less obvious form. Its conditional expression mixes the lvalue model.propellerHubs with a temporary empty vector, so the result is a temporary, and the hubs are copied even when they are used unchanged.

Take a model with seats at z 1, 1, 0, 0 and a capacity of 6. Today seatsFor copies four positions, and then the first push_back outgrows that storage and has to reallocate, all to obtain two more seats at z −1. With a capacity of 3, it copies all four positions and then shrinks the vector to three. In both cases the positions already stand in the model or follow from it by a subtraction, so I split the work into seatCount and seatPosition. For the capacity of 6, seatCount gives 6 and seatPosition gives z −1 for indices 4 and 5. For the capacity of 3, the count is 3 and the positions come straight from the model. Neither case needs a temporary vector.

The obvious alternative is to compute the seats once when the template is made and let the lambda capture them. I decide against it because the recipe holds a pointer to the record and reads it when it runs. A capacity changed between creating the template and instantiating it takes effect today, and a captured list would freeze the old value. Reading record->capacity inside the recipe keeps that behaviour, and computing one position is cheap enough to do on the spot.

The extended rows need care with floating point. The present loop subtracts the spacing from the seat two places back, so the third added row is the result of three successive subtractions. Multiplying the spacing by the row number would be shorter, but it could round differently. seatPosition therefore steps back by two until it reaches one of the model's own seats, and then subtracts the spacing once per row in the same order. The cost grows with the number of added rows, which is probably small for any airplane.

The edge cases carry over. A capacity of 0 or less, or a model with fewer than two seats, yields the model's own count, so seatPosition is asked only for existing indices and never steps below zero. When there are at least two seats, stepping back by two from an index at or past the end always lands on a valid one, for odd seat counts too. A model with exactly two seats still gets a spacing of twice seatSize, because the spacing calculation is unchanged.

The instance's passengerCubes, passengerShapes and passengerCubesScale start empty and receive one entry per seat. With a vector that doubles its storage, six entries mean four allocations per list, or twelve in all. Since the count is now known before the loop, reserving it brings that down to one allocation per list, and the order of the entries does not change.

For propellers I keep the test for a missing or empty mesh, but let it choose between the number of hubs and 0. The loop then indexes model.propellerHubs directly. The lambda also copies art, look and seatMarks although the function is finished with them, so I move them into the captures. That matters because planes_manager_setup.cpp has a function that calls airplaneModelTemplate each time it is asked for a model, so templates are probably made often. The moves are safe because seatMarks is computed from look.model beforehand, and callers keep their own copies, as the parameters are taken by value.

A test should pin down behaviour rather than allocations. It should check the local positions of the seats for capacities of 0, 3 and 6 on a four-seat model, and for a capacity that adds several rows, compared exactly with repeated subtraction. It should also check that a model with an empty propeller mesh gets no propeller objects, and that changing the record's capacity after the template is made still changes the seat count.

@@ -36,27 +36,32 @@
   return effect;
 }
 
-// Gives one seat position for each unit of capacity. With seats at z 1, 1, 0, 0 and a capacity of
-// 6 the spacing is 1 and two seats at z −1 are added; a capacity of 3 keeps the first three. A
-// capacity of 0 or less, or a model with fewer than two seats, returns the model's seats
-// unchanged.
-std::vector<Vec3> seatsFor(const AirplaneModel& model, int capacity) {
-  std::vector<Vec3> seats = model.seatPositions;
-  if (capacity <= 0 || seats.size() < 2) return seats;
+// One seat for each unit of capacity. A capacity of 0 or less, or a model with fewer than two
+// seats, gives the model's own number of seats.
+size_t seatCount(const AirplaneModel& model, int capacity) {
+  size_t own = model.seatPositions.size();
+  return capacity <= 0 || own < 2 ? own : static_cast<size_t>(capacity);
+}
+
+// The position of one seat, read from the model without copying its list. With seats at z 1, 1, 0, 0
+// the spacing is 1 and seats 4 and 5 are at z −1. An index past the model's seats needs a model with
+// at least two, which seatCount sees to.
+Vec3 seatPosition(const AirplaneModel& model, size_t index) {
+  const std::vector<Vec3>& seats = model.seatPositions;
+  if (index < seats.size()) return seats[index];
   // Seats come in pairs along the fuselage; further pairs go behind the last one at the same spacing.
   float spacing = seats[0].z - seats[2 < seats.size() ? 2 : 0].z;
   // With only two seats the difference above is seat 0 minus itself, so 0; twice the seat size
   // then keeps the rows apart.
   if (spacing <= 0) spacing = model.seatSize * 2;
-  while (static_cast<int>(seats.size()) < capacity) {
-    // Two places back is the same side of the previous row, so x and y carry over and only z
-    // moves.
-    Vec3 next = seats[seats.size() - 2];
-    next.z -= spacing;
-    seats.push_back(next);
-  }
-  seats.resize(capacity);
-  return seats;
+  // Two places back is the same side of the previous row, so x and y carry over and only z
+  // moves.
+  size_t own = index;
+  while (own >= seats.size()) own -= 2;
+  Vec3 seat = seats[own];
+  // Row by row and not by a product, which could round differently.
+  for (size_t i = own; i < index; i += 2) seat.z -= spacing;
+  return seat;
 }
 }  // namespace
 
@@ -115,7 +120,8 @@
   const AirplaneInfo* record = &info;
   // Made once per template and shared by its airplanes.
   auto seatMarks = std::make_shared<const PassengerMarkMeshes>(makePassengerMarks(look.model->seatSize));
-  return Template(info.airplaneName, [record, art, look, seatMarks](SceneObject& root) {
+  return Template(info.airplaneName, [record, art = std::move(art), look = std::move(look),
+                                      seatMarks = std::move(seatMarks)](SceneObject& root) {
     Scene& scene = root.scene();
     bool heavy = record->airplaneClass == AirplaneClass::heavy;
     const AirplaneModel& model = *look.model;
@@ -142,11 +148,11 @@
     body.sharedMaterials = {nullptr, art->materials.scenery};
     instance.renderer = Ref<Renderer>(body);
 
-    // Without a propeller mesh, or with an empty one, the loop runs over an empty list and no
-    // propeller is made.
-    for (Vec3 hub : look.propeller && !look.propeller->vertices.empty() ? model.propellerHubs : std::vector<Vec3>{}) {
+    // Without a propeller mesh, or with an empty one, the count is 0 and no propeller is made.
+    size_t hubs = look.propeller && !look.propeller->vertices.empty() ? model.propellerHubs.size() : 0;
+    for (size_t i = 0; i < hubs; ++i) {
       SceneObject& propeller = scene.createObject("Propeller", &wobbling.transform());
-      propeller.transform().setLocalPosition(hub);
+      propeller.transform().setLocalPosition(model.propellerHubs[i]);
       auto& blades = propeller.addComponent<MeshRenderer>();
       blades.mesh = look.propeller;
       blades.sharedMaterials = {art->materials.scenery};
@@ -155,10 +161,13 @@
       spin.speed = 1440;
     }
 
-    std::vector<Vec3> seats = seatsFor(model, record->capacity);
-    for (size_t i = 0; i < seats.size(); ++i) {
+    size_t seats = seatCount(model, record->capacity);
+    instance.passengerCubes.reserve(seats);
+    instance.passengerShapes.reserve(seats);
+    instance.passengerCubesScale.reserve(seats);
+    for (size_t i = 0; i < seats; ++i) {
       SceneObject& seat = scene.createObject("Seat " + std::to_string(i), &wobbling.transform());
-      seat.transform().setLocalPosition(seats[i]);
+      seat.transform().setLocalPosition(seatPosition(model, i));
       auto& cube = seat.addComponent<MeshRenderer>();
       cube.mesh = look.seatCube;
       cube.sharedMaterials = {nullptr};
